The lock test presses every listed control while a view swap runs, but afterwards it compares only the colour and the language in use. A vibration, effects or music switch that flipped in the running game without a click or a store write would go unnoticed. Please have that test cover the three switches too. Please also add a case in which the player changes the language and the switches, restarts, and finds the same choices in use. Mixed on and off values matter here, so that two switches with swapped stored values cannot pass.

The lock test takes baselines once the swap is running, makes one press through Call, runs a frame and compares. It looks at clicks, state traces, store flushes, the background colour, the current language and the selected level. Vibration, effects and music are settings as well, and each has a handler in the press list, but their values in use are not compared. The flush count catches a switch that is stored, and the click count catches one that is heard. A switch that changes only in memory slips past both.

Take the music row as an example and suppose its handler flipped the music before it looked at the lock, then returned without a click or a flush. Under the present lines the sounds, traces, flushes, colour, language and level all match, so the row passes. With the settings compared as one text, the baseline ends in "music on" and the later value ends in "music off", so the row fails and the message names the switch.

The second need concerns the next start. A stored value and an applied value are separate things: the controller has setters with a save flag, and the store is read again when the game is created. A test that only reads the store after a press does not show that the next start picks the value up. FlowWorld::Restart closes the store, launches again on the same folder and keeps what was saved, because it writes its defaults only when no app version is stored. That is exactly the player's second start, so I can press the real handlers and then look at the new run.

Both checks want the same reading, so I put it in one helper, SettingsInUse, which returns a text such as "en-US, vibration off, sfx on, music on". A struct with operator== would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A text compares directly and reads well in a failure. The helper asks the localization, the logic controller and the audio controller, not the preferences, because a right value in the store could otherwise hide a start that never applies it. The colour stays outside, since the lock test already compares it on its own and it has no short readable form.

The values in the restart case need some care. If every switch went off together and came back on together, two switches that were saved under each other's key would still look right. The first run therefore starts from all three on, turns vibration and music off and leaves effects on. The expected text after the restart is "ru, vibration off, sfx on, music off". Effects now differ from both of the others, so a mix-up involving effects shows.

That state alone cannot tell vibration and music apart, because both are off. In the second run I switch effects off and music on, which gives "ru, vibration off, sfx off, music on" after another restart. Now music differs from vibration, and one switch has gone from off to on across a start. The language is not touched in the second run, so "ru" must also survive a start that only applied it and a later save of other settings.

Vibration has to be seeded on, because the defaults that FlowWorld writes for an earlier run set effects, music and the language but not vibration. I assert the whole starting text first, so a different starting point fails there rather than in a confusing place later. The settings presses need no Settle between them, since they probably start no fade. Each new run does have to walk through ToMain and SetStateSettings again, with a Settle after the screen change, or the lock would swallow the presses.

In the lock test the new baseline sits beside the colour's, after the swap has begun, so that anything SetStateLevels does is not blamed on the press. The existing language check stays: it pins the literal "en-US", while the new comparison only says that nothing moved. No helper in FlowWorld has to change.

@@ -41,6 +41,17 @@
     for (const auto& t : w.engine->log.TraceOf("store"))
         if (t != "flush 0 changes") ++n;
     return n;
+}
+
+// The language and the three switches in use, as one text such as
+// "en-US, vibration off, sfx on, music on", so that a failure names the setting that differs. It
+// asks the running game and not the store: a right value in the store must not hide a start that
+// fails to apply it.
+std::string SettingsInUse(const FlowWorld& w) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return w.loc->CurrentLanguage() + ", vibration " + onOff(w.logic->GetDataSettingVibration()) +
+           ", sfx " + onOff(w.audio->IsSfxEnabled()) + ", music " +
+           onOff(w.audio->IsMusicEnabled());
 }
 
 }  // namespace
@@ -167,6 +178,7 @@
         const int flushes = StoreFlushes(w);
         const auto traces = w.engine->log.TraceOf("state").size();
         const auto color = w.camera->backgroundColor;
+        const std::string settings = SettingsInUse(w);
         // Call still succeeds when the lock makes the handler do nothing. A misspelt name would
         // also do nothing, so without this check such a row would pass untested.
         ASSERT_TRUE(w.logic->Call(p.op, p.arg)) << "registered under its name";
@@ -175,6 +187,8 @@
         EXPECT_EQ(w.engine->log.TraceOf("state").size(), traces) << "no screen change";
         EXPECT_EQ(StoreFlushes(w), flushes) << "nothing stored";
         EXPECT_EQ(w.camera->backgroundColor, color);
+        // A switch flipped in memory alone would neither click nor reach the store.
+        EXPECT_EQ(SettingsInUse(w), settings) << "no setting changed";
         EXPECT_EQ(w.loc->CurrentLanguage(), "en-US");
         EXPECT_EQ(w.logic->GetSelectedLevel().GetLevelId(), 1);
         // Letting the fade end shows that the ignored press neither cancelled the swap nor sent it
@@ -317,6 +331,32 @@
     w.Restart();
     EXPECT_EQ(w.camera->backgroundColor, w.ui->BackgroundColors[8]);
     EXPECT_FALSE(w.engine->log.Contains("APP RESET"));
+}
+
+// The switches are left in mixed positions on purpose. Over the two restarts each pair of them
+// differs at least once, so two switches stored under each other's key cannot pass.
+TEST(ScreenFlowSettings, TheLanguageAndTheSwitchesAreUsedAtTheNextStart) {
+    FlowWorld w(Returning(
+        [](engine::Preferences& p) { p.SetInt(DataController::keySettingVibration, 1); }));
+    ASSERT_EQ(SettingsInUse(w), "en-US, vibration on, sfx on, music on");
+    w.ToMain();
+    w.logic->SetStateSettings();
+    w.Settle();
+    w.logic->StateSettingsButtonLanguage("ru");
+    w.logic->StateSettingsButtonVibration();
+    w.logic->StateSettingsButtonMusic();
+    w.Restart();
+    EXPECT_EQ(SettingsInUse(w), "ru, vibration off, sfx on, music off");
+
+    // The language is not picked again: it has to outlast a run that only applied it.
+    w.ToMain();
+    w.logic->SetStateSettings();
+    w.Settle();
+    w.logic->StateSettingsButtonSfx();
+    w.logic->StateSettingsButtonMusic();
+    w.Restart();
+    EXPECT_EQ(SettingsInUse(w), "ru, vibration off, sfx off, music on");
+    EXPECT_TRUE(w.ControllerErrors().empty());
 }
 
 TEST(ScreenFlowSettings, DeletingSavedDataRebuildsTheGridALittleLaterAndKeepsTheSettings) {
